A hold on the hold-to-confirm pill can be disturbed by input that did not start it. Clicking the pill while Space or Enter is held restarts the fill, and can run the action a second time after it has already fired. Releasing the right mouse button ends a left-button hold, and tapping Enter ends a hold made with Space. If the pill is disabled during a pointer hold, the fill runs on and the action fires even though the user has let go. A hold should follow the key or button that began it, and disabling the pill should cancel it, because these actions are destructive.

The pill turns one long press into one call of its action, and the fill is the timer. A press or key starts progress_ from 0 towards 1, and reaching 1 while still held fires. That makes the end of a hold as important as its start. If the wrong event ends it, the user has to begin again. If the right event is missed, something like forgetting a device runs without anybody holding the pill.

The present handlers only know one thing about the origin of a hold, namely keyDown_, which says that it came from the keyboard. mouseReleaseEvent checks it before calling endHold(), but mousePressEvent does not check it before calling startHold(). A left click during a keyboard hold therefore starts a new hold, and the release of that same click is then ignored because keyDown_ is still set. The two halves of the click are treated by different rules.

With the default hold of 1000 ms this is easy to follow. Space goes down at 0 and the user clicks at 600. Today the press sets the fill back to 0, so the action fires at 1600 instead of 1000. The worse case is a click after firing: Space goes down at 0, the action fires at 1000, and the key is still down when the click comes at 1200. The press begins a fresh hold, its release is skipped, and the action fires again at 2200. With the new condition both clicks are ignored, so the action fires once, at 1000.

For the press I test keyDown_ and not holding_. Testing holding_ looks tidier, since keyPressEvent already does it, but holding_ probably stays set after a pointer hold has fired, until its end is reported. If that report were lost, a test on holding_ would make the pill deaf to the next left press. keyDown_ covers exactly the conflict I care about, a pointer press during a keyboard hold, and leaves pointer presses otherwise as they are.

The pointer side has its own mismatch. mousePressEvent accepts only Qt::LeftButton, while mouseReleaseEvent accepts a release of any button. If the left button goes down at 0 and the right one is pressed and released around 400, the right release calls endHold() and the fill winds back with the left button still down. Requiring Qt::LeftButton in the release handler as well makes the two symmetrical, and the hold goes on to fire at 1000.

The same mistake exists between keys. Space, Return and Enter all count as hold keys, and keyReleaseEvent ends the hold on the release of any of them once keyDown_ is set. Holding Space and tapping Enter at 400 cancels the Space hold: the Enter press is ignored because holding_ is set, but its release is taken as the real one. A boolean cannot tell these keys apart, so I need to remember which key began the hold and compare it on release.

A member would be the obvious home for that key, but it would mean changing the class declaration for a detail that only these two handlers use. I keep it as a variable in the anonymous namespace instead. That is safe because only the focused widget receives keys, and focusOutEvent ends a keyboard hold, so two pills cannot be in a keyboard hold at once. It is also read only after keyDown_ has been checked, so a value left over from an earlier hold does no harm. It is written before startHold(), together with keyDown_, because a hold time of 0 would fire inside that call and the action may delete the button.

Disabling is a different route to the same failure. Qt does not pass mouse or key input to a disabled widget, so if the pill or an ancestor is disabled during a pointer hold, mouseReleaseEvent is not called. Say the left button goes down at 0, a parent is disabled at 700 and the user lets go at 800. Today the fill keeps running and the action fires at 1000. Under the new lines the hold is dropped at 700 and the fill is empty from then on.

I handle this in event(), on QEvent::EnabledChange, and not in setAction(). applyEnabled() already clears the hold when there is no action, but it does not run when a caller or a parent changes the enabled state. Qt sends EnabledChange to affected children too, so one case covers both. I act only when isEnabled() is false, and the event still goes on to QWidget::event(). A wind-back would suggest that the pill still responds, so the reset is immediate, as it is on hiding.

That makes three places which clear holding_, clear keyDown_ and set the progress to 0. I put those steps into one small helper that takes the two flags and the tween by reference, which again leaves the declaration alone. Keeping the order matters for clarity: setting the progress calls back into the button, and the flags should already say that no hold exists. applyEnabled() may now run the helper twice, once directly and once through EnabledChange, and the second run finds everything cleared.

An action that disables its own pill or the surrounding page deserves a check. The helper then runs while the action is still on the stack, but applyEnabled() can already do the same today when an action calls setAction({}). If the pill is enabled again while Space is still down, auto-repeat presses are ignored, and the eventual release returns early because keyDown_ is false. A new hold needs a new press.

Tests should drive the replaceable motion clock and count calls. One should click during a Space hold and expect a single call at 1000 ms, and another should click after firing, keep Space down and still expect one call. Two more should send a right-button release during a left hold and an Enter tap during a Space hold, and expect the hold to survive until its own release. A last one should disable a parent during a pointer hold, advance past 1000 ms, and expect no call, progress() at 0 and holding() false. The comment at the top also has to name disabling and the new ownership rule.

@@ -2,9 +2,12 @@
  * Turns a press that lasts long enough into one call of the action, using the fill animation as
  * the clock. A press or key starts progress_ from 0 towards 1, each change comes back through
  * onProgress(), and reaching 1 while still held fires. Release, leaving the pill, lost focus or a
- * lost grab end the hold early and wind the fill back, while hiding or losing the action resets it
- * at once. holding_, fired_ and keyDown_ are shared by these paths; keyDown_ stops pointer events
- * from ending a hold begun on the keyboard.
+ * lost grab end the hold early and wind the fill back, while hiding, disabling or losing the
+ * action resets it at once.
+ *
+ * A hold belongs to the key or button that began it. holding_, fired_ and keyDown_ are shared by
+ * these paths; while keyDown_ is set, pointer events neither end the hold nor begin another, and
+ * the release that counts is that of heldKey. For a pointer hold it is that of the left button.
  */
 #include "app/ui/kit/buttons/hold_button.h"
 
@@ -35,6 +38,19 @@
 }
 
 bool isHoldKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key that began the keyboard hold in progress; it means something only while keyDown_ is set.
+// One variable serves all the buttons, since only the focused one gets keys and losing the focus
+// ends its keyboard hold.
+int heldKey = 0;
+
+// Drops a hold with no wind-back and leaves the pill empty. The flags are cleared first, because
+// the change of the progress comes back through onProgress(), which should find no hold.
+void dropHold(bool& holding, bool& keyDown, app::QelTween& progress) {
+  holding = false;
+  keyDown = false;
+  progress.set(0);
+}
 
 QColor withAlpha(QColor c, qreal alpha) {
   c.setAlphaF(float(alpha));
@@ -76,9 +92,7 @@
 void QelHoldButton::applyEnabled() {
   const bool on = active();
   if (!on) {
-    holding_ = false;
-    keyDown_ = false;
-    progress_.set(0);
+    dropHold(holding_, keyDown_, progress_);
   }
   setEnabled(on);
   setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
@@ -183,12 +197,16 @@
 }
 
 void QelHoldButton::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) startHold();
+  // A keyboard hold keeps the pill until its key is up, also after it has fired. A click would
+  // restart the fill, and as its release is ignored below, the action could run a second time.
+  if (e->button() == Qt::LeftButton && !keyDown_) startHold();
   e->accept();
 }
 
 void QelHoldButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (!keyDown_) endHold();
+  // Another button can go down and up while the left one stays held; its release does not end the
+  // hold.
+  if (e->button() == Qt::LeftButton && !keyDown_) endHold();
   e->accept();
 }
 
@@ -212,7 +230,9 @@
   // Auto-repeat presses would otherwise restart the fill again and again, and it would never get
   // to the end.
   if (e->isAutoRepeat() || holding_) return;
+  // Both are set before the start, which may already fire when the hold time is 0.
   keyDown_ = true;
+  heldKey = e->key();
   startHold();
 }
 
@@ -225,6 +245,9 @@
   // Some platforms send repeat releases while the key stays down; taking them as real would cut
   // the hold short.
   if (e->isAutoRepeat() || !keyDown_) return;
+  // Another hold key tapped meanwhile was ignored on its press, so its release is ignored too: the
+  // key that began the hold is still down.
+  if (e->key() != heldKey) return;
   endHold();
 }
 
@@ -235,15 +258,18 @@
 }
 
 void QelHoldButton::hideEvent(QHideEvent* e) {
-  // Cleared before the progress is reset, with no wind-back since nobody sees it.
-  holding_ = false;
-  keyDown_ = false;
-  progress_.set(0);
+  // No wind-back, since nobody sees it.
+  dropHold(holding_, keyDown_, progress_);
   QWidget::hideEvent(e);
 }
 
 bool QelHoldButton::event(QEvent* e) {
   switch (e->type()) {
+    case QEvent::EnabledChange:
+      // Sent also when an ancestor is disabled. A disabled widget gets no release, so a hold left
+      // running would fire the action after the user has let go.
+      if (!isEnabled()) dropHold(holding_, keyDown_, progress_);
+      break;
     case QEvent::TouchCancel:
     case QEvent::UngrabMouse:
       // Here the normal release may never arrive, so the hold ends now; the event still goes on to
